The test that refuses a named pipe as a bark picture compares the picture before and after, but it loads no picture first. A refusal that threw away the user's bark picture would therefore pass. The test should prove that a loaded picture survives the refusal.

ADocumentOrAPictureThatIsAPipeIsRefused copies State().barkTextureImage into barkBefore, picks the pipe bark.jpg through SpeedButton4 and then expects the pixels to equal that copy. Nothing in the test loads a bark picture before the copy is taken, and a new document starts without pictures, so barkBefore is most likely a default vh::Image. The check then compares one empty vector with another. It cannot tell a program that leaves the picture alone from one that clears it before trying to read the new file.

Suppose a faulty refusal assigned vh::Image() to the bark picture. Today barkBefore.pixels has 0 bytes, the picture afterwards has 0 bytes, and the test passes. If a 16 by 8 picture is loaded first, barkBefore holds 384 bytes at three channels, while the cleared picture holds none, so the comparison fails as it should.

I load that picture through the same button and scripted dialog as the pipe, because that is how a user gets into this situation. Assigning State().barkTextureImage directly would be shorter, but it would skip the loading path that the refusal has to leave intact. WritePicture and GradientPicture already exist for workflow tests and supply the file. Since the choose, show page and click sequence is now needed twice, it becomes a small fixture helper, ChooseBarkPicture.

The setup must not become vacuous in its turn, so the test stops if loading shows a message or leaves the image Empty(). Loading a texture probably makes the tree regrow, so I wait for the tree before taking the copy, and the refusal then starts from a settled document. I also compare width and height, because equal pixel bytes alone would accept a picture whose dimensions had changed. The loading comes after the document half of the test, so the refused Open1 still runs on the same untouched document as before.

@@ -14,6 +14,12 @@
 
 class NotFilesTest : public WorkflowTest {
  protected:
+  // "Load texture" of the "Texture" page, answered with the scratch file `name`.
+  void ChooseBarkPicture(const char* name) {
+    dialogs->Choose(Path(name));
+    ShowPage(2);
+    QTest::mouseClick(Find<QToolButton>("SpeedButton4"), Qt::LeftButton);
+  }
   // The one message shown, which must hold `refusal`.
   void ExpectRefused(const std::string& refusal) {
     ASSERT_EQ(recorder->messages.size(), 1) << recorder->messages.join("\n").toStdString();
@@ -55,11 +61,17 @@
   ExpectRefused(vh::test::NotAFile(document.path(), "a named pipe"));
   EXPECT_EQ(State().params, before);
 
+  // With no picture loaded, a refusal that dropped it would go unnoticed.
+  WritePicture(Path("loaded.bmp"), GradientPicture(16, 8));
+  ChooseBarkPicture("loaded.bmp");
+  ASSERT_TRUE(WaitForTree());
+  ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
   const vh::Image barkBefore = State().barkTextureImage;
-  dialogs->Choose(Path("bark.jpg"));
-  ShowPage(2);
-  QTest::mouseClick(Find<QToolButton>("SpeedButton4"), Qt::LeftButton);  // "Load texture"
+  ASSERT_FALSE(barkBefore.Empty()) << "the bark picture was not loaded";
+  ChooseBarkPicture("bark.jpg");
   ExpectRefused(vh::test::PictureNotAFile(bark.path(), "a named pipe"));
+  EXPECT_EQ(State().barkTextureImage.width, barkBefore.width);
+  EXPECT_EQ(State().barkTextureImage.height, barkBefore.height);
   EXPECT_EQ(State().barkTextureImage.pixels, barkBefore.pixels);
   EXPECT_FALSE(document.ReleasedAReader());
   EXPECT_FALSE(bark.ReleasedAReader());
